An hourly status query over every network reads the stored hour rows only when the range both begins and ends on an hour. If it begins on an hour but ends partway through one, the whole range is read slot by slot with all its values, and every hour's percentiles are computed again. For a long chart that is a great deal of reading for one unfinished hour. When such a query wants no values, its complete hours should come from the stored hour rows, with only the remaining slots read individually. Figures, percentiles and row order must stay as they are.

I start from what decides the reading path today. readsKeptPercentiles accepts an hourly query only if it covers all networks, wants no values, and has both fromSlot and toSlot on multiples of kSlotsPerHour. When it accepts, statusSlotsSql reads status_hours. Otherwise the query falls through to status_slots, where the recursive slot list runs over the entire range and t.avgs is selected.

The condition is right as an answer to the question whether every step is one stored row, but it is too coarse for choosing what to read. With 12 slots to an hour, the range 24 to 50 fails only because of slots 48 and 49. Hours 24 and 36 are complete, and each has a stored row with its percentiles. Today the query lists all 26 slots, fetches their packed values and ranks them again for those two hours.

The cost grows with the range, while the cause stays the same size. A range of 240 hours and 5 slots lists 2885 slots, each bringing one row per series with its values. Under the new lines the same range takes 240 hours from status_hours and lists 5 slots. The charts draw hour by hour above a configured length, so long hourly queries are a normal use. Whether the charts round the end of their range to an hour before asking still has to be checked. The query should be cheap either way.

The obvious shortcut is to relax readsKeptPercentiles, and I decide against it. Its result also sets kept_ in StatusMerger, where the last row overwrites the percentiles of an entry. For the unfinished hour that is wrong: slots 48 and 49 both fall into step 48, and the percentiles of two rows can't be combined. The function therefore keeps its meaning and its results, and a separate helper, keptHoursEnd, says where the complete hours end.

keptHoursEnd returns fromSlot when there is nothing to take from the hour rows, so callers need no special value. For 24 to 50 it gives 48, and for 24 to 30 it gives 24, because no complete hour fits. It also gives fromSlot when the query wants values, asks for other networks, has another step, or starts inside an hour. The last case matters because add() counts steps from fromSlot: a query from 26 has steps at 26 and 38, and neither is an hour of the table. A negative fromSlot is left on the slot path as well, since the remainder of a negative toSlot would round the wrong way.

The query becomes one statement with two parts joined by UNION ALL: the hour rows of [fromSlot, hoursEnd), then the slots of [hoursEnd, toSlot) through the existing list. I prefer this to two statements because statusSlotsSql returns a single SqlText and the stores run it as one query. The parts meet at hoursEnd without overlapping, so no report is counted twice. UNION ALL is also needed rather than UNION, which would spend work looking for duplicates that can't exist.

The placeholders are positional, so the order of binding needs care. slotList binds hoursEnd and toSlot first, because the list stands first in the text. The hour part then binds its two bounds and its hosts, and the slot part binds the net, the repeated upper bound and its hosts. The hosts are therefore bound twice, once per part. Letting addHourRows append its text and its values together keeps that order visible in one place.

The avgs column needs a decision too. The hours-only query selects NULL there, and I leave that text alone. In the combined query I select an empty string literal instead. In a UNION ALL with t.avgs, PostgreSQL gives the untyped literal the type of the other side, and SQLite returns zero bytes. A reader then sees an hour row as it sees a slot row whose packed values are empty, so it meets no NULL on a path that selects t.avgs today.

The merger has to tell the two sorts of row apart, and the class has no member for the end of the hours. The rows themselves are enough. A stored percentile ranks stored values, so a slot row with a p50 also has a non-empty avgs, while an hour row in the combined query has a p50 and an empty avgs. add() therefore takes the row's percentiles if kept_ is set, or if the row has a p50 but no values. This relies on the stores filling p50 to p99 for every row, which they probably do since the columns are always selected, but I want to confirm it.

In rows() the choice changes to match. An entry whose merged avgs is empty returns the percentiles it holds, and any other entry is ranked as before unless kept_ is set. For an entry that has neither values nor stored percentiles, the optionals are still empty, which is what nearestRank gives for no values. So a series that was never measured still comes out without percentiles.

I check this with the range 24 to 50. Suppose the stored row of hour 24 has a p50 of 25, slot 48 has the values 20 and 30 once each, and slot 49 has 90 once. The present lines rank the values of slots 24 to 35 again and arrive at the same 25, then merge 20, 30 and 90 for step 48, which gives a p50 of 30 and a p95 of 90. Under the new lines hour 24 passes its 25 through, and step 48 is still ranked from the three values, giving 30 and 90.

That example also shows why the merger must change along with the text. If the present add() met the hour row, kept_ would be false and its p50 would be dropped. The present rows() would then call nearestRank on an empty map and return nothing for hour 24. Nothing would fail visibly, and the chart would simply lose its percentiles for the complete hours.

The figures should agree because addToSlots adds the same SlotFigures to the kNetAll slot row and to the hour row, so an hour's counts are the sum of its slots' counts. A query aligned at both ends already depends on this, so I add no new assumption. The order of the result doesn't depend on the order of reading either, as rows() sorts by series, network and slot.

A test should store reports over three hours, with the last one unfinished, and compare the hourly result without values against one with withValues set, which still reads slots alone: counts and percentiles must match for every step. It should do so on both stores, with and without hosts, since the hosts are bound twice. For the text, 24 to 50 should mention both tables and have its values in the order described, while 24 to 30 and 26 to 50 should stay on status_slots alone. For the merger, an hour row without values followed by two slot rows of the next step should pin down that the first keeps its percentiles and the second is ranked.

@@ -32,6 +32,30 @@
     // t.slot. The cast makes the column a BIGINT however the parameter is bound.
     return name + "(slot) AS (SELECT CAST(? AS BIGINT) UNION ALL SELECT slot + 1 FROM " + name +
            " WHERE slot + 1 < CAST(? AS BIGINT))";
+}
+
+// Where the whole hours end that a query can take from status_hours: it reads [fromSlot, end)
+// there and [end, toSlot) slot by slot. The result is fromSlot when there are no such hours.
+// Only hourly steps over all networks that want no values qualify, and only from the first slot
+// of an hour, as the steps are counted from fromSlot. With 12 slots to an hour, 24 to 50 gives
+// 48, and 24 to 30 gives 24.
+std::int64_t keptHoursEnd(const StatusQuery& q) {
+    if (!q.perSlot || q.withValues || q.nets != StatusQuery::Nets::All) return q.fromSlot;
+    if (q.slotsPerStep != kSlotsPerHour || q.fromSlot < 0 || q.fromSlot % kSlotsPerHour != 0) return q.fromSlot;
+    return std::max(q.fromSlot, q.toSlot - q.toSlot % kSlotsPerHour);
+}
+
+// Appends the SELECT of the hours that start in [fromSlot, toSlot), every network together, and
+// binds its values. avgs is the SQL text that stands in the place of the values: NULL when the
+// hours are the whole query, an empty string when the rows of status_slots follow in a UNION ALL
+// (there the literal takes the type of their avgs, and reads like a slot without values).
+void addHourRows(SqlText& q, std::int64_t fromSlot, std::int64_t toSlot, const std::string& avgs,
+                 const std::vector<std::string>& hosts) {
+    q.sql += "SELECT hour, host, kind, port, -2, reports, measured, with_loss, failed, lookup_failed, " + avgs +
+             ", p50, p95, p99 FROM status_hours WHERE hour >= ? AND hour < ?";
+    q.params.emplace_back(fromSlot);
+    q.params.emplace_back(toSlot);
+    addHosts(q, "host", hosts);
 }
 
 }  // namespace
@@ -101,7 +125,8 @@
 // Percentiles of several rows can't be combined into one, so stored ones serve only where each
 // output entry comes from a single stored row. That means single slots, or whole hours over all
 // networks with both ends on an hour: with 12 slots to an hour, 24 to 48 qualifies and 24 to 50
-// doesn't. A query wanting the values themselves needs avgs, which the kept path reads as NULL.
+// doesn't, though its two whole hours are still read from their stored rows (keptHoursEnd). A
+// query wanting the values themselves needs avgs, which the kept path reads as NULL.
 bool readsKeptPercentiles(const StatusQuery& q) {
     if (q.withValues || !q.perSlot) return false;
     if (q.slotsPerStep <= 1) return true;
@@ -113,15 +138,12 @@
     SqlText t;
     const bool kept = readsKeptPercentiles(q);
     if (kept && q.slotsPerStep == kSlotsPerHour) {
-        // The hours that start in [fromSlot, toSlot), every network together.
-        t.sql = "SELECT hour, host, kind, port, -2, reports, measured, with_loss, failed, lookup_failed, NULL, p50, p95,"
-                " p99 FROM status_hours WHERE hour >= ? AND hour < ?";
-        t.params = {q.fromSlot, q.toSlot};
-        addHosts(t, "host", q.hosts);
+        // Whole hours from end to end: no slot is read.
+        addHourRows(t, q.fromSlot, q.toSlot, "NULL", q.hosts);
         return t;
     }
-    // The same fourteen columns in the same order as the hours' query above, so both results can
-    // be read alike.
+    // The same fourteen columns in the same order as in addHourRows, so the rows of both tables
+    // can be read alike, also when one query gives both.
     const std::string columns = std::string("t.slot, t.host, t.kind, t.port, t.net, t.reports, t.measured, t.with_loss,"
                                             " t.failed, t.lookup_failed, ") +
                                 (kept ? "NULL" : "t.avgs") + ", t.p50, t.p95, t.p99";
@@ -133,11 +155,18 @@
         t.params = {q.fromSlot, q.toSlot, kNetAll};
     } else {
         // One network's rows (kNetAll's or another's): sought slot by slot (CROSS JOIN keeps
-        // SQLite to that order).
-        t.sql = "WITH RECURSIVE " + slotList("s", t, q.fromSlot, q.toSlot) + " SELECT " + columns +
-                " FROM s CROSS JOIN status_slots t WHERE t.slot = s.slot AND t.net = ? AND t.slot < ?";
-        // slotList has already bound its two values, so the net and the repeated upper bound come
-        // next and the hosts last, as in the text.
+        // SQLite to that order). The whole hours of an hourly query come from the hours' rows
+        // instead, so only the slots of its unfinished last hour are listed and bring values.
+        const std::int64_t hoursEnd = keptHoursEnd(q);
+        t.sql = "WITH RECURSIVE " + slotList("s", t, hoursEnd, q.toSlot) + " ";
+        if (hoursEnd > q.fromSlot) {
+            addHourRows(t, q.fromSlot, hoursEnd, "''", q.hosts);
+            t.sql += " UNION ALL ";
+        }
+        t.sql += "SELECT " + columns +
+                 " FROM s CROSS JOIN status_slots t WHERE t.slot = s.slot AND t.net = ? AND t.slot < ?";
+        // slotList and addHourRows have already bound their values, so the net and the repeated
+        // upper bound come next and the hosts of this SELECT last, as in the text.
         t.params.emplace_back(q.nets == StatusQuery::Nets::All ? kNetAll : q.net);
         t.params.emplace_back(q.toSlot);
     }
@@ -145,8 +174,10 @@
     return t;
 }
 
-// Build it from the same query as statusSlotsSql: both decide by readsKeptPercentiles whether the
-// rows carry percentiles or values. A step below 1 is raised to 1, as add() divides by it.
+// Build it from the same query as statusSlotsSql: both decide by readsKeptPercentiles whether all
+// rows carry percentiles. Where they don't, the rows of whole hours may still come with
+// percentiles and without values, which add() sees from the row. A step below 1 is raised to 1,
+// as add() divides by it.
 StatusMerger::StatusMerger(const StatusQuery& q)
     : kept_(readsKeptPercentiles(q)), perSlot_(q.perSlot), withValues_(q.withValues), fromSlot_(q.fromSlot),
       step_(std::max(1, q.slotsPerStep)) {}
@@ -194,8 +225,11 @@
     e.f.failed += row.failed;
     e.f.lookupFailed += row.lookupFailed;
     unpackValues(row.avgs, e.f.avgs);
-    // Overwritten, not merged: in this mode an entry is fed by one row.
-    if (kept_) {
+    // A row with percentiles but no values is a whole hour's from status_hours: a slot's row that
+    // has percentiles brings the values they rank, too. Overwritten, not merged: such an entry,
+    // like every entry when kept_, is fed by one row.
+    const bool wholeHour = row.avgs.empty() && row.p50.has_value();
+    if (kept_ || wholeHour) {
         e.p50 = row.p50;
         e.p95 = row.p95;
         e.p99 = row.p99;
@@ -234,7 +268,9 @@
         r.series = series_[e.series];
         r.net = e.net;
         r.slot = e.slot;
-        if (kept_) {
+        // Without values there is nothing to rank: the entry has its stored percentiles, or none
+        // if nothing was measured.
+        if (kept_ || e.f.avgs.empty()) {
             r.p50 = e.p50;
             r.p95 = e.p95;
             r.p99 = e.p99;
